The tests of `read_proc_text` leave parts of its size limit unchecked. No test holds a /proc file, which reports size 0, against a limit smaller than its text. Nor is the default limit tried at its border, or the larger limits with files as big as those they are meant for. Please cover these cases, because text cut short would give wrong figures without any error.

The present check on /proc reads `/proc/self/stat` with the default limit and compares the first field with the pid. That shows that a file reporting size 0 is read, but the limit plays no part, because that text is far shorter than 64 KiB. A reader that compared only the reported size with the limit would pass this check, and could then either return too much or cut the text off. The comment on the test promises that a file over the limit is not taken in part, and /proc is where that promise is hardest to keep.

To test the border I need a /proc file whose text does not change between two reads. `/proc/self/stat` is a poor choice, since its counters move and its length may move with them. `/proc/self/comm` holds only the process name and a newline, so I can read it once and use its own length as the limit. If the name were `unit_tests`, the text would be 11 bytes: a limit of 11 must return all of it, and a limit of 10 must return nothing. Today neither call is made. I assert first that the text is not empty, because otherwise `comm->size() - 1` would wrap around to a huge limit.

The header also gives reasons for its constants. `kProcStatText` is 4 MiB because the largest expected `/proc/stat` stays below 2 MiB, and `kMountInfoText` allows for 10,000 mounts of 150 bytes each. Nothing in the tests would notice if someone lowered one of these below the size it was chosen for. I therefore write files of 2 MiB and of 1,500,000 bytes and expect each back whole under its limit. Reading the real `/proc/stat` instead would prove little, because its size depends on the machine that runs the tests.

The default argument deserves its own border check, since a caller who passes no limit relies on it. A file of exactly `kSmallProcText` bytes, which is 65,536, must come back whole, and one of 65,537 bytes must give nothing. Both calls leave the second argument out, so they also pin down that the default is this constant and not another one.

For the large texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure of the latter would print megabytes of `x`. `SCOPED_TRACE` still names the case that failed. These checks go into a test of their own ahead of the FIFO and device cases, while the `comm` checks follow the `stat` check, whose comment already explains the size of 0. All the expectations follow from the documented contract of `read_proc_text`, so the function itself should need no change.

@@ -22,6 +22,27 @@
     return p;
   }
 };
+
+// Each limit takes a file as large as the one it was chosen for; a call that names no limit
+// gets kSmallProcText. The texts are compared without EXPECT_EQ, which would print them whole.
+TEST_F(ProcText, LimitsTakeTheFilesTheyAreMeantFor) {
+  const struct {
+    const char* name;
+    size_t size;
+    size_t limit;
+  } cases[] = {
+      {"stat", 2 * 1024 * 1024, kProcStatText},
+      {"mountinfo", 10000 * 150, kMountInfoText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.size, 'x');
+    EXPECT_TRUE(read_proc_text(write(c.name, text), c.limit) == text);
+  }
+  const std::string full(kSmallProcText, 'x');
+  EXPECT_TRUE(read_proc_text(write("full", full)) == full);
+  EXPECT_FALSE(read_proc_text(write("over", full + "x")));
+}
 
 // A FIFO nobody writes would block a plain open or read; a device bound in its place (here
 // /dev/zero behind a link) never ends; a file over the limit is not taken in part.
@@ -51,6 +72,14 @@
   const std::optional<std::string> stat = read_proc_text("/proc/self/stat");
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->substr(0, stat->find(' ')), std::to_string(getpid()));
+  // The limit holds for them too, though their size says nothing of it. The text of comm is
+  // the same at every read, so its own length can serve as the limit.
+  const std::string comm_path = "/proc/self/comm";
+  const std::optional<std::string> comm = read_proc_text(comm_path);
+  ASSERT_TRUE(comm);
+  ASSERT_FALSE(comm->empty());
+  EXPECT_EQ(read_proc_text(comm_path, comm->size()), comm);
+  EXPECT_FALSE(read_proc_text(comm_path, comm->size() - 1));
 }
 
 TEST_F(ProcText, CpuScalingNamesGovernorsAndTheRange) {
